A queued task gets its forecast from its place in the work order alone. If it is ranked ahead of an unfinished task that blocks it, the timeline can show it as finished days before its blocker, which cannot happen and misleads anyone planning around it.

The p50 and p85 dates of a queued task should not lie before those of an unfinished blocker that has a forecast, whether it blocks the task directly or through other tasks. The expected start should follow the later p50. Forecasts of tasks in progress, work-order positions and forecasts of unblocked tasks should stay as they are.

The second loop over `entries` in `forecast` handles each entry in isolation. For a queued task it takes `d50` and `d85`, turns them into dates with `dayAfter`, derives `start` from `p50 - lead`, and writes the `TimelineForecast` at once. Nothing in that calculation asks whether another task has to finish first. The position in the work order is the only thing that separates one queued task from another, apart from its budget windows.

This goes wrong when the rank and the dependency disagree. Somebody can drag a task to the top of the queue while the task that blocks it sits further down. The task at the top then gets the early dates, its blocker gets the later ones, and the two bars contradict each other. A blocker in progress can cause the same contradiction, because its dates come from cycle times and may lie well beyond the day on which the simulation reaches the first queue positions.

The dependency data should already be at hand. `Board::blockers` maps each task to its unfinished blockers, and `forecast` reads the builder's `board` anyway. I expect the scope's board to have that map filled by the time `forecast` runs, but this still has to be checked in the build pipeline. If the map is empty, every forecast comes out as it does today.

The rule I want is modest: a queued task is not forecast to finish before anything that blocks it. I apply it to p50 and p85 separately, each as a maximum over the task and its blockers. A stricter rule would place the blocked task's start after the blocker's finish and add `lead` on top. That would count waiting time twice, since `lead` is a median cycle time and the position already stands for the throughput of the whole board. It would also move tasks whose rank already respects the dependency. The maximum only corrects dates that contradict each other.

The dates cannot be corrected inside the present loop, because a blocker may come later in `entries` than the task it blocks. So the loop has to collect each task's own dates first, and the queued forecasts are written afterwards. I keep p50 and p85 in two maps keyed by `UUID`, plus a list of the queued entries. Holding `Entry*` in that list is safe because `forecast` does not resize `entries` in between.

For the correction itself, a recursive walk over the blockers of each task is the obvious first idea. It repeats work on long chains and needs special care when two tasks block each other. I prefer to turn the map round, so that each blocker leads to the tasks it blocks, and then spread the dates from the latest to the earliest. The first date to reach a task is then the latest that applies to it, so a task that already has a date is skipped. That makes the walk linear after the sort, and a cycle simply ends because its members have been reached.

Inside a cycle, all members end up with the latest date among them and among whatever blocks the cycle. Such a dependency has no sensible order anyway, so a shared date is acceptable, and above all the build terminates. The sort compares dates only. Tasks with equal dates may come out of the hash map in any order, but they spread the same value, so the result does not depend on iteration order and stays reproducible for a given seed.

The walk also passes through tasks that have no date of their own. An entry with a plan or a point is skipped by the loop, so it contributes none. If it stands between a forecast blocker and a queued task, the blocker's date still travels through it. The map then gains values for tasks that were never forecast here, which is harmless because only the entries in `queued` are read back.

Tasks in progress contribute dates but do not receive any. Their start is a fact, and their finish comes from how long comparable tasks took, waiting included, so I leave those forecasts alone. To contribute, their p50 and p85 have to be readable before they are packed into a `TimelineForecast`. I therefore let the helper return a small struct with the two dates and the flag for a task older than all history, and the loop builds the same forecast from it with the same five arguments.

Take a queued task B at position 1 with own results of 1 and 2 days, and its blocker A at position 4 with 5 and 8 days, with a `lead` of 2 days and no budget windows. Today B gets p50 at `day0` plus 1 and p85 at `day0` plus 2. Its start falls before `query.now` and is clamped to it. With the new lines B gets p50 at `day0` plus 5 and p85 at `day0` plus 8, and its start becomes `day0` plus 3, provided that is later than `query.now`, which it is because `day0` is the start of today. A keeps its dates.

A second case shows why the two percentiles are treated apart. Suppose B has own dates of 2 and 12 days, and a blocker in progress is expected after 6 and 9 days. B's p50 rises to 6 days while its p85 stays at 12. The order of the two dates survives in general: whichever task supplies the raised p50 has a p85 at least as late, and that p85 reaches the blocked task as well. No second clamp is needed after the correction.

Budget windows need no extra handling. The stretched `d50` and `d85` are converted to calendar dates before they enter the maps, so the comparison is between real dates even when blocker and blocked task have different windows. A queued task whose work never fits its windows still leaves the loop through the existing `continue`. It gets no forecast and supplies no date to others.

The simulated table that `forecast` returns is untouched. Callers use it for row summaries, where the chance is read by the last position and a number of days, so those figures keep following the work order alone. A summary can therefore be a little more optimistic than the bar of a blocked task. Bringing blockers into the chance would require a different simulation, and that is a separate question.

A test should set `board.blockers` on a builder whose queue ranks a task ahead of its blocker, and compare both dates of the two forecasts as well as the recomputed start. Further cases worth pinning down are a chain that runs through a planned task, a blocker in progress, two tasks that block each other, and a blocker ranked first, where the dates must equal those of the same board without blockers. The position in each forecast should remain the entry's own position in all of them.

@@ -1,10 +1,13 @@
 // The forecasts of a build: positions in the work order, Monte-Carlo finish
-// dates for queued tasks, cycle-time dates for tasks in progress, and the
-// share lists that turn work days into calendar days under budget windows.
+// dates for queued tasks (none before the forecast of a task that blocks
+// it), cycle-time dates for tasks in progress, and the share lists that turn
+// work days into calendar days under budget windows.
 #include <algorithm>
 #include <cmath>
 #include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "board/flow_metrics.h"
 #include "board/item.h"
@@ -21,6 +24,18 @@
 constexpr double kShareSlack = 1e-9;
 
 using WorkOrder = std::unordered_map<UUID, std::int64_t, UUIDHash, UUIDEqual>;
+// A task → one of its finish dates (all p50, or all p85).
+using FinishDates = std::unordered_map<UUID, Date, UUIDHash, UUIDEqual>;
+// An unfinished blocker → the tasks it blocks.
+using BlockedTasks = std::unordered_map<UUID, std::vector<UUID>, UUIDHash, UUIDEqual>;
+
+// When a task in progress finishes; `beyond` when it is older than every
+// finished task of the sample.
+struct InProgressDates {
+  Date p50 = 0;
+  Date p85 = 0;
+  bool beyond = false;
+};
 
 // Positions from 1: the tasks in progress, earliest first, then the queue.
 WorkOrder workOrder(const Board& board) {
@@ -31,6 +46,44 @@
   return order;
 }
 
+// The board's lists of unfinished blockers, turned round.
+BlockedTasks blockedTasks(const Board& board) {
+  BlockedTasks blocked;
+  for (const auto& [task, blockers] : board.blockers) {
+    for (const UUID& blocker : blockers) blocked[blocker].push_back(task);
+  }
+  return blocked;
+}
+
+// Raises each date to the latest among the task's own and those of all tasks
+// that block it, directly or through others. The dates spread latest first,
+// so the first one to reach a task is the one it keeps: each task is settled
+// once, also where blockers form a cycle, and ties spread the same value, so
+// the order of the hash map never shows. Tasks without a date of their own
+// pass dates on and gain one.
+void raiseToBlockers(FinishDates& dates, const BlockedTasks& blocked) {
+  if (blocked.empty()) return;
+  std::vector<std::pair<Date, UUID>> latest;
+  latest.reserve(dates.size());
+  for (const auto& [task, date] : dates) latest.emplace_back(date, task);
+  std::sort(latest.begin(), latest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  FinishDates raised;
+  std::vector<UUID> pending;
+  for (const auto& [date, task] : latest) {
+    pending.push_back(task);
+    while (!pending.empty()) {
+      const UUID next = pending.back();
+      pending.pop_back();
+      if (!raised.emplace(next, date).second) continue;  // settled by a later date
+      auto found = blocked.find(next);
+      if (found == blocked.end()) continue;
+      pending.insert(pending.end(), found->second.begin(), found->second.end());
+    }
+  }
+  dates = std::move(raised);
+}
+
 // Cycle times in seconds of the finished tasks with both moments, ascending.
 std::vector<double> cycleSample(const FlowMetrics& metrics) {
   std::vector<double> sample;
@@ -44,16 +97,16 @@
 
 // A task in progress finishes as the finished tasks that ran longer than it
 // has did; one older than all of them is beyond history and due now.
-std::optional<TimelineForecast> inProgressForecast(const Item& item, const std::vector<double>& sample, Date now) {
+std::optional<InProgressDates> inProgressDates(const Item& item, const std::vector<double>& sample, Date now) {
   if (!item.startedAt) return std::nullopt;
   const Date started = *item.startedAt;
   const double age = now - started;
   auto tail = std::upper_bound(sample.begin(), sample.end(), age);
-  if (tail == sample.end()) return TimelineForecast(started, now, now, true, std::nullopt);
+  if (tail == sample.end()) return InProgressDates{now, now, true};
   const std::span<const double> rest(tail, sample.end());
   const Date p50 = started + Percentiles<double>::rank(0.5, rest);
   const Date p85 = std::max(started + Percentiles<double>::rank(0.85, rest), p50);
-  return TimelineForecast(started, p50, p85, false, std::nullopt);
+  return InProgressDates{p50, p85, false};
 }
 
 }  // namespace
@@ -76,6 +129,11 @@
 
   const std::vector<double> sample = cycleSample(metrics);
   const double lead = metrics.cycleTimes() ? metrics.cycleTimes()->p50 : 0;
+  // Every task's own dates come first: a blocker may follow the task it
+  // blocks, so the queued forecasts are made once all dates are known.
+  FinishDates p50s;
+  FinishDates p85s;
+  std::vector<std::pair<Entry*, UUID>> queued;
   const Date day0 = today();
   for (Entry& entry : entries) {
     if (entry.stage == Stage::done || entry.isEvent || entry.plan || entry.point) continue;
@@ -84,7 +142,13 @@
     auto item = board.items().find(*id);
     if (item == board.items().end()) continue;
     if (stage::isInProgress(item->second.stage)) {
-      entry.forecast = inProgressForecast(item->second, sample, query.now);
+      entry.forecast.reset();
+      if (auto dates = inProgressDates(item->second, sample, query.now)) {
+        const Date started = *item->second.startedAt;
+        entry.forecast = TimelineForecast(started, dates->p50, dates->p85, dates->beyond, std::nullopt);
+        p50s.emplace(*id, dates->p50);
+        p85s.emplace(*id, dates->p85);
+      }
       continue;
     }
     if (item->second.stage != Stage::queue || !entry.position || !runs) continue;
@@ -97,9 +161,19 @@
       if (!d50 || !d85) continue;
     }
     const Date p50 = dayAfter(day0, *d50);
+    p50s.emplace(*id, p50);
+    p85s.emplace(*id, std::max(dayAfter(day0, *d85), p50));
+    queued.emplace_back(&entry, *id);
+  }
+
+  // Raising keeps p50 ≤ p85: the task that lends its p50 lends its p85 too.
+  const BlockedTasks blocked = blockedTasks(board);
+  raiseToBlockers(p50s, blocked);
+  raiseToBlockers(p85s, blocked);
+  for (const auto& [entry, id] : queued) {
+    const Date p50 = p50s.at(id);
     const Date start = std::max(std::min(p50 - lead, p50), query.now);
-    const Date p85 = std::max(dayAfter(day0, *d85), p50);
-    entry.forecast = TimelineForecast(start, p50, p85, false, entry.position);
+    entry->forecast = TimelineForecast(start, p50, p85s.at(id), false, entry->position);
   }
   return runs;
 }
